When an existing file is rewritten in place and the write fails part way, the user can lose the old content. No copy of it is taken if the disk space could be reserved. If a copy was taken but cannot be written back, it is deleted anyway. Wanted: take a copy whenever one can be made and put it back on failure. If that fails, leave it where it outlives the program and say where in the error; if no old content can be saved, say so. Saves that succeed today without a copy must still succeed. These "Cannot write file" errors should also show the user's file name.

RewriteInPlace overwrites a file that has to keep its inode, links, owner and mode, so it cannot rely on a rename to make the change in one step. Its comment promises that the old bytes survive any failure. The code keeps that promise for one cause only, which is a disk without enough room for the new content.

The first hole is in the branch around fallocate. A backup is made only when fallocate fails with EOPNOTSUPP or ENOSYS. When the reservation succeeds, backup stays empty and CopyBytes starts to overwrite the only copy of the old content. Reserved space does not help against an I/O error on either file, nor against a failing ftruncate or fsync. In all those cases the restore branch is skipped, because it requires a backup that is not empty.

The second hole is in the restore itself. It ignores the result of ftruncate and fsync, and when CopyBytes fails it just moves on. After that, RemoveFileQuietly(backup) runs whatever happened. A disk that has just refused a write may well refuse the next one, so this is the moment when the backup matters most, and the code deletes it.

Take a linked file of 3 MB that receives 5 MB of new content on a file system that can reserve space. Suppose reading the source fails with EIO after 2 MB. Today the target ends up with 2 MB of new bytes followed by the last 1 MB of old ones, and the error reads "Cannot write file", the name, and "Input/output error". With the new lines a copy of the 3 MB exists before the first write. PutBack writes it over the target, cuts the file to 3 MB and syncs it, and the user sees the same message with the old file intact.

Now take a file system where fallocate gives EOPNOTSUPP, and let the target fail with EIO both during the write and during the restore. Today the backup is complete and synced, the restore stops half way, and the backup is removed. The message does not hint at any of this. With the new lines the backup is moved to a name such as "/var/tmp/pixvane-kept-Ab12Cd", if the private folder is under /var/tmp, and the message ends with: Its old content is in "/var/tmp/pixvane-kept-Ab12Cd".

I consider making the backup mandatory in every case, which would be the simplest rule. It would turn saves that work today into errors, though. A file that the user may write but not read cannot be copied, and a full temporary disk cannot hold the copy, yet both saves succeed now once the space is reserved. So the copy is required only where the reservation is not supported, as it is today, and elsewhere BackUp is tried and its failure accepted. This includes the runtime_error that PrivateFolder can throw, hence the small try block, which rethrows only when unreserved is set.

Reservation still comes first. If fallocate reports ENOSPC, the function throws before it spends time on a copy and before any old byte changes. Reserving first also means that a backup on the same disk cannot take the space that the new content needs. At worst the backup itself fails, and BackUp then removes its partial file.

A source of 0 bytes needs no reservation, so unreserved is 0 for it. Such a save can still fail at ftruncate or fsync, and it now gets a backup under the same rule. I see no reason to treat it separately.

A backup that cannot be put back must leave the private folder, because that folder is removed when the program ends. KeepForUser moves it to the parent of that folder, which is on the same file system, so a rename is enough and needs no second copy on a troubled disk. mkstemp claims the name first, so two failures cannot overwrite each other's file. The rename brings along the backup's own permissions, which are those that mkstemp gave it, so the content stays readable by its owner alone.

The name needs care because the program cleans up entries left by dead processes. LeftByDeadProcess accepts a name only when digits stand between the prefix and the next dash. In "pixvane-kept-Ab12Cd" that part is "kept", so the name is refused and a later start does not delete the user's data. The logic there needs no change, but I want the comment to record the dependency, since someone could otherwise loosen the check without knowing what it protects.

There are three outcomes after a failed write, and the message has to tell them apart. If the old content is back, the text stays as it is now. If it could not be put back but was kept, the message names the file. If there was no backup, or moving it failed, the message says that the old content could not be put back. Silence in that last case would let the user believe that the file is merely unsaved. PutBack returns true only when the copy, the ftruncate and the fsync all succeed, so the unchanged message is not used for a half restored file.

The "Cannot write file" messages in this function also print shownName as it arrives, while WriteFileAtomically passes its name through ShownName for the same text. Despite its name, the parameter probably holds the destination just as the caller gave it, so a link or staged file of ours could appear in place of the user's file. Since I have to extend this message anyway, I build it in one place, CannotWriteFile, which applies ShownName and takes the optional sentence about the old content. WriteFileAtomically uses it too, and its text stays the same.

The cost is one extra copy, with an fsync, for each in-place rewrite where the space was reserved. That seems fair for a path that destroys its only original as it goes. The backup is still deleted after every successful write and every complete restore, so ordinary saves leave no extra file behind.

Tests should pin down the outcomes rather than the steps. With pwrite made to fail part way on a linked file, the old bytes and length must be back and the message must carry no extra sentence. With the restore failing too, the message must name an existing file that holds the old bytes exactly, and a cleanup of dead private folders must leave that file alone. A write-only linked file must still be saved by an ordinary user where space can be reserved, and a successful rewrite must leave no "pixvane-kept-" file. Finally, a reservation refused under a TShownAs must report the shown name.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+
+// `note`, when there is one, is a sentence on what became of the old content.
+std::runtime_error CannotWriteFile(const std::string& fileName, int error, const std::string& note = "") {
+    return std::runtime_error("Cannot write file \"" + ShownName(fileName) + "\". " + std::strerror(error) +
+                              (note.empty() ? "" : ". " + note));
+}
 
 // ".pixvane-<pid>-": every temporary name of the program starts so, which
 // tells which process left it.
@@ -136,7 +142,9 @@
 };
 
 // True for a name that the program gives its own temporary files and
-// folders, of a process that no longer runs: "<prefix><pid>-...".
+// folders, of a process that no longer runs: "<prefix><pid>-...". A
+// "pixvane-kept-..." file holds a user's content (see KeepForUser): it has
+// no pid in its name, so it is never taken for one of them.
 bool LeftByDeadProcess(const std::string& name, const std::string& prefix) {
     if (name.rfind(prefix, 0) != 0) return false;
     const std::string rest = name.substr(prefix.size());
@@ -188,11 +196,62 @@
     }
 }
 
+// Copies target's bytes into a new file of the private folder, and names
+// that file in `backup` once it is complete; the system's error, or 0.
+int BackUp(const std::string& target, std::string& backup) {
+    std::string file = PrivateFolder() + "backup-XXXXXX";
+    const int old = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (old < 0) return errno;
+    const int copy = ::mkstemp(file.data());
+    if (copy < 0) {
+        const int error = errno;
+        ::close(old);
+        return error;
+    }
+    int error = CopyBytes(old, copy);
+    if (!error && ::fsync(copy) != 0) error = errno;
+    ::close(old);
+    ::close(copy);
+    if (error) RemoveFileQuietly(file);
+    else backup = file;
+    return error;
+}
+
+// Writes the backup's bytes back over the open file `out`; true only when
+// all of them, and the old length, have reached the disk.
+bool PutBack(const std::string& backup, int out) {
+    const int old = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC);
+    if (old < 0) return false;
+    struct stat kept {};
+    const bool whole = ::fstat(old, &kept) == 0 && CopyBytes(old, out) == 0 &&
+                       ::ftruncate(out, kept.st_size) == 0 && ::fsync(out) == 0;
+    ::close(old);
+    return whole;
+}
+
+// Moves a backup that could not be put back out of the private folder,
+// which goes when the program ends, to the folder that holds it. Returns
+// the new name, or "" when the move failed.
+std::string KeepForUser(const std::string& backup) {
+    // The private folder's name ends with '/': the first parent is the
+    // folder itself.
+    const fs::path base = fs::path(PrivateFolder()).parent_path().parent_path();
+    std::string kept = (base / "pixvane-kept-XXXXXX").string();
+    const int fd = ::mkstemp(kept.data());
+    if (fd < 0) return "";
+    ::close(fd);
+    if (std::rename(backup.c_str(), kept.c_str()) == 0) return kept;
+    RemoveFileQuietly(kept);
+    return "";
+}
+
 // Copies source's bytes over the existing file target, which keeps its
-// inode, links, owner and mode. The old bytes survive any failure: the
-// space for the new ones is reserved before the first old byte changes
-// (where the file system cannot reserve, a copy of the old file is kept and
-// put back on failure).
+// inode, links, owner and mode. The space for the new bytes is reserved
+// before the first old byte changes, and a copy of the old ones is put back
+// on failure. Where the file system cannot reserve, nothing is written
+// without that copy; where it can, the write goes on even if no copy can be
+// made (of a file that the user may not read, or on a full temporary disk).
+// A copy that cannot be put back is kept, and the message names it.
 void RewriteInPlace(const std::string& source, const std::string& target, const std::string& shownName) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) throw CannotCreateFile(shownName, errno);
@@ -210,37 +269,25 @@
     if (::fstat(in, &info) != 0) throw CannotCreateFile(shownName, errno);
     const off_t size = info.st_size;
     std::string backup;
-    if (size > 0 && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
-        const int error = errno;
-        if (error != EOPNOTSUPP && error != ENOSYS)
-            throw std::runtime_error("Cannot write file \"" + shownName + "\". " + std::strerror(error));
-        backup = PrivateFolder() + "backup-XXXXXX";
-        const int copy = ::mkstemp(backup.data());
-        if (copy < 0) throw std::runtime_error("Cannot write file \"" + shownName + "\". " + std::strerror(errno));
-        const int old = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        const int copied = old < 0 ? errno : CopyBytes(old, copy);
-        if (old >= 0) ::close(old);
-        const int synced = copied ? copied : (::fsync(copy) != 0 ? errno : 0);
-        ::close(copy);
-        if (synced) {
-            RemoveFileQuietly(backup);
-            throw std::runtime_error("Cannot write file \"" + shownName + "\". " + std::strerror(synced));
-        }
+    const int unreserved = size > 0 && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0 ? errno : 0;
+    if (unreserved && unreserved != EOPNOTSUPP && unreserved != ENOSYS) throw CannotWriteFile(shownName, unreserved);
+    try {
+        const int failed = BackUp(target, backup);
+        if (failed && unreserved) throw CannotWriteFile(shownName, failed);
+    } catch (const std::runtime_error&) {
+        // Without a private folder there is no copy either.
+        if (unreserved) throw;
     }
     int error = CopyBytes(in, out);
     if (!error && ::ftruncate(out, size) != 0) error = errno;
     if (!error && ::fsync(out) != 0) error = errno;
-    if (error && !backup.empty()) {
-        const int old = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat kept {};
-        if (old >= 0 && ::fstat(old, &kept) == 0 && CopyBytes(old, out) == 0) {
-            [[maybe_unused]] const int ignored = ::ftruncate(out, kept.st_size);
-            ::fsync(out);
-        }
-        if (old >= 0) ::close(old);
+    std::string note;
+    if (error && (backup.empty() || !PutBack(backup, out))) {
+        const std::string kept = backup.empty() ? "" : KeepForUser(backup);
+        note = kept.empty() ? "Its old content could not be put back" : "Its old content is in \"" + kept + "\"";
     }
     if (!backup.empty()) RemoveFileQuietly(backup);
-    if (error) throw std::runtime_error("Cannot write file \"" + shownName + "\". " + std::strerror(error));
+    if (error) throw CannotWriteFile(shownName, error, note);
 }
 
 // Pushes a folder's entries (a rename into it) to the disk.
@@ -395,7 +442,7 @@
             stream.Close();
         } catch (const std::runtime_error& e) {
             if (stream.Error() == 0) throw;
-            throw std::runtime_error("Cannot write file \"" + ShownName(fileName) + "\". " + std::strerror(stream.Error()));
+            throw CannotWriteFile(fileName, stream.Error());
         }
     } catch (...) {
         RemoveFileQuietly(temporary);
